The StackCopy test takes its expected values from the same view that it hands to MatrixStack::copy_of, and reads the copy through the same accessors. If those accessors misread a stride, both sides can be wrong in the same way and the test still passes. Its forward stacks are also tightly packed, so a copy that ignores positive strides would go unnoticed. Expected values should be known independently of the view, the source view should be checked against them too, and stacks with unused space after rows, after matrices and after both should be covered, including a reversed one.

StackCopy fills a source buffer with i + 0.25, describes it with a MatrixStackView, and then builds expected by calling view.at(k).at(i, j) for every entry. After the copy it builds seen with copied.at(k).at(i, j) and compares the two vectors. The reference therefore comes from the accessors that also read the result, and copy_of probably depends on the same strides or accessors internally. Nothing in the test states which number entry (k, i, j) ought to hold.

The "reversed" case shows the consequence. It has 4 matrices of 2 rows and 3 columns, so the source holds 24 doubles and entry (0, 0, 0) is read from source[23], which is 23.25. Suppose MatrixView::at ignored row_stride. Entry (0, 1, 0) should be 20.25, but expected would record 23.25, because row 1 would read like row 0. Reading the copy has the same fault and also gives 23.25 for that entry, so EXPECT_EQ passes although every second row is wrong.

The second weakness is the layout of the data. The strides are computed as rows * cols * d for matrices and cols * d for rows, so the stack is always packed. For a forward case such as "games", copying count * rows * cols doubles straight from the origin gives the right answer without looking at a stride at all. Only "reversed" disagrees with such a shortcut, and it does so through negative strides. A copy that handled negative strides correctly but assumed packing for positive ones would pass every present case.

I want the expected values to come from the arithmetic of the layout instead. While the source is being written, the test knows k, i and j, so it can compute the place of that entry in memory, store a distinct value there, and append the same value to expected in reading order. The value is the running length of expected plus 0.25, which is exactly representable for these sizes. The view plays no part in this, so a wrong stride or accessor no longer has a matching mistake on the other side.

An alternative is to keep filling the source by index and compute expected as size - 1 - index for the reversed case. That works while the stack is packed, but it breaks down once some doubles belong to no entry. Writing by place handles both layouts with one loop, and the mirrored place is simply size - 1 - place. It also leaves the existing block that negates the strides for reversed stacks valid as it stands, since the origin is still the last double of the buffer.

For the layout, StackCase gets two more members: the number of unused doubles after each row and after each matrix. Both default to 0, so the present cases keep their initializers and their packed shape. The row width becomes c.cols plus the row gap, and the matrix width becomes c.rows times the row width plus the matrix gap. The byte strides follow from those two widths. The gaps are filled with -2.0, which no entry can hold because entries start at 0.25 and grow, and which also differs from the -1.0 that later overwrites the source.

With 3 matrices of 2 rows and 3 columns, a row gap of 2 and a matrix gap of 1, the row width is 5, the matrix width is 11 and the buffer holds 33 doubles. Entry (0, 1, 0) is stored at place 5 with value 3.25, and entry (1, 0, 0) at place 11 with value 6.25. A copy that treats the rows as adjacent reads place 3 for entry (0, 1, 0) and finds -2.0. A copy that respects the row stride but forgets the gap between matrices reads place 10 for entry (1, 0, 0) and also finds -2.0.

I also want cases with only a row gap and only a matrix gap, because each isolates one stride and a failure then points at the guilty one. A reversed stack with both gaps checks that the mirrored layout and the padding work together. In the packed "reversed" case, entry (0, 0, 0) now holds 0.25 at source[23] instead of 23.25, and entry (0, 1, 0) must read 3.25. The faulty accessor described above would return 0.25 there, and the test would fail.

Since expected no longer exercises the source view, that view needs its own check before the copy is made. Comparing its entries with expected does more than the old loop did, and it separates a fault in the view from a fault in copy_of. Reading every entry in order is then needed twice, once for the source view and once for the copy, so I put the triple loop into one small helper. It takes its bounds from the view. For the copy, the existing ASSERT_EQ checks on count, rows and cols run first, so those bounds are already confirmed.

The empty cases need care but no special handling. With "none" the count is 0, and with "no_columns" both the columns and the gaps are 0, so the buffer size is 0, the writing loop stores nothing, and the guard on size > 0 still protects the reversed branch. The helper only calls the accessors in the innermost loop, so no address is formed for a stack without entries. Overwriting the source after the copy stays, because expected is a separate vector and the comparison still proves that the copy owns its data. The declared contract of copy_of is a contiguous copy of every matrix of the view, with byte strides of any sign, so the padded stacks ask for nothing beyond it.

@@ -1,4 +1,5 @@
-// tests/cpp/core/array_test.cpp: zeroed storage of Vectors and Matrices, short and long, and copies of matrix stacks.
+// tests/cpp/core/array_test.cpp: zeroed storage of Vectors and Matrices, short and long, and copies of matrix stacks,
+// packed or with gaps.
 #include "math/array.hpp"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,49 @@
   const char* name;
   std::size_t count, rows, cols;
   bool reversed;  // the stack read backwards, through negative strides
+  // Doubles that belong to no entry, after each row and after each matrix.
+  std::size_t row_gap = 0;
+  std::size_t matrix_gap = 0;
 };
+
+// Every entry the view reads, matrix by matrix and row by row.
+std::vector<double> entries_of(const MatrixStackView& view) {
+  std::vector<double> entries;
+  for (std::size_t k = 0; k < view.count; ++k) {
+    for (std::size_t i = 0; i < view.first.rows; ++i) {
+      for (std::size_t j = 0; j < view.first.cols; ++j) entries.push_back(view.at(k).at(i, j));
+    }
+  }
+  return entries;
+}
 
 class StackCopy : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackCopy, HoldsEveryEntryAndOutlivesTheSource) {
   const StackCase c = GetParam();
-  const std::size_t size = c.count * c.rows * c.cols;
-  std::vector<double> source(size);
-  for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<double>(i) + 0.25;
+  const std::size_t row_width = c.cols + c.row_gap;
+  const std::size_t matrix_width = c.rows * row_width + c.matrix_gap;
+  const std::size_t size = c.count * matrix_width;
+  // Each entry is stored at its place in memory and noted in reading order
+  // without the view, so a misread stride cannot agree with itself. The gaps
+  // hold -2.0, which is the value of no entry.
+  std::vector<double> source(size, -2.0);
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < c.count; ++k) {
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      for (std::size_t j = 0; j < c.cols; ++j) {
+        const double value = static_cast<double>(expected.size()) + 0.25;
+        const std::size_t place = k * matrix_width + i * row_width + j;
+        source[c.reversed ? size - 1 - place : place] = value;
+        expected.push_back(value);
+      }
+    }
+  }
   const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
-  const auto cols = static_cast<std::ptrdiff_t>(c.cols);
-  const auto rows = static_cast<std::ptrdiff_t>(c.rows);
-  MatrixStackView view{reinterpret_cast<const char*>(source.data()), c.count, rows * cols * d,
-                       MatrixView{nullptr, c.rows, c.cols, cols * d, d}};
+  const auto row_stride = static_cast<std::ptrdiff_t>(row_width) * d;
+  const auto matrix_stride = static_cast<std::ptrdiff_t>(matrix_width) * d;
+  MatrixStackView view{reinterpret_cast<const char*>(source.data()), c.count, matrix_stride,
+                       MatrixView{nullptr, c.rows, c.cols, row_stride, d}};
   if (c.reversed && size > 0) {
     // Entry (k, i, j) read from the mirrored position.
     view.origin = reinterpret_cast<const char*>(source.data() + size - 1);
@@ -61,12 +91,7 @@
     view.first.col_stride = -view.first.col_stride;
   }
   view.first.origin = view.origin;
-  std::vector<double> expected;
-  for (std::size_t k = 0; k < c.count; ++k) {
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      for (std::size_t j = 0; j < c.cols; ++j) expected.push_back(view.at(k).at(i, j));
-    }
-  }
+  EXPECT_EQ(entries_of(view), expected);
 
   const MatrixStack copy = MatrixStack::copy_of(view);
   std::fill(source.begin(), source.end(), -1.0);  // the copy no longer depends on it
@@ -74,20 +99,18 @@
   ASSERT_EQ(copied.count, c.count);
   ASSERT_EQ(copied.first.rows, c.rows);
   ASSERT_EQ(copied.first.cols, c.cols);
-  std::vector<double> seen;
-  for (std::size_t k = 0; k < c.count; ++k) {
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      for (std::size_t j = 0; j < c.cols; ++j) seen.push_back(copied.at(k).at(i, j));
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(entries_of(copied), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackCopy,
     ::testing::Values(StackCase{"games", 5, 2, 2, false}, StackCase{"reversed", 4, 2, 3, true},
                       StackCase{"one", 1, 3, 1, false}, StackCase{"none", 0, 2, 2, false},
-                      StackCase{"no_columns", 7, 2, 0, false}),
+                      StackCase{"no_columns", 7, 2, 0, false},
+                      StackCase{"row_gaps", 3, 2, 3, false, 2, 0},
+                      StackCase{"matrix_gaps", 3, 2, 3, false, 0, 1},
+                      StackCase{"both_gaps", 3, 2, 3, false, 2, 1},
+                      StackCase{"reversed_gaps", 3, 2, 2, true, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
